The tuplet bracket tests keep what they need from the recorded drawing as raw strings. Each test has to know which of the four LineTo strings is which part of the bracket and parse it itself. The beam case also carries its own parser, edge formula and extent calculation, so the geometry it checks is hard to see.

Have the drawing step hand over parsed geometry for both the bracket and its beam, so that the tests read as statements about positions. Every present check must stay exactly as strict. A beam that was not drawn should fail its case cleanly.

DrawTriplet returns a Bracket whose lines member is a vector of strings and whose beam member is one more string. The parsing therefore happens in the tests. Each of the three tests that look at the bracket calls Ends on lines[1] and lines[3], because those are the two long strokes. Only the first of them says in a comment that the order is hook, line to the number, hook, line back to the number.

The beam is worse. The ABracketFollowsItsBeamCloseBy case declares eight integers, runs sscanf over the Polygon string, defines a lambda for the y of the outer edge at a given x, and later takes a minimum and a maximum over four of the integers. The checks about distance and overlap are what the case is for, yet they sit between pieces of string handling and arithmetic.

The cause is that the helper stops one step too early. It already filters the recorded lines and turns the number texts into Text values, but it passes the bracket strokes and the beam on unparsed. I want it to finish that job, so that lines holds Point2 values and beam holds corners.

For the strokes, I keep Ends and Point2 as they are and only place them ahead of Bracket, because the struct now needs the type. DrawTriplet still has to compare strings to decide which LineTo calls belong to the bracket: it looks each one up in the drawing made without the tuplet. So the conversion happens after that filter, at the moment a line is stored. The number of stored lines and their order are the same as before.

Left() and Right() on Bracket name the strokes at indices 1 and 3, and the comment about drawing order moves beside them, where it serves all the tests. They index the vector without a check, so a test has to assert that there are four lines first. All three tests already make that assertion before they read a stroke, and I leave those assertions in place. The hook is read by a single test, so lines[0] is enough there and needs no name.

For the beam I add a small BeamPolygon struct with the recorded line, the count of numbers that sscanf read, and the four corners. Top(), Bottom() and OuterEdge() take over the extent and the edge formula. I considered giving the struct nothing but corners and leaving the formulas in the test, but then the case would still open with arithmetic, which is the awkward part today.

The count has to survive the move. Today the case asserts that sscanf returns 8 and prints the beam string when it does not. If ParseBeam swallowed that result, a half-read polygon would leave zeros in the corners and the later checks would compare against nonsense. Keeping parsed and line in the struct lets the case assert the same 8 and print the same text.

There is one weak spot in the present parser that goes away with this. When no Polygon is recorded, b.beam stays empty, find('(') returns npos, and adding npos to c_str() gives a pointer outside the string before sscanf even runs. That is undefined behaviour in exactly the situation where the test ought to report a missing beam. In the new form ParseBeam runs only when a Polygon line exists. Otherwise parsed keeps its default of 0, and the assertion against 8 fails in the ordinary way.

ParseBeam can match the word Polygon in its format instead of searching for the first parenthesis. The recording canvas writes such a call as the word followed by its points in parentheses, so the eight numbers read are the same ones. The first two corners still define the outer edge, as the present comment states.

The edge formula is carried over unchanged. For corners (0,100) and (40,80) and x = 20, the present lambda computes 100 + (-20) * 20 / 40 in floating point and rounds it to 90, and OuterEdge(20) returns the same 90. It still needs the first two corners to differ in x, so I keep that remark in its comment. For the same corners, with the other two at (40,84) and (0,104), the extent runs from 80 to 104 both before and after.

The signed distance is written out twice in that case, once for each end, with both stem directions spelled out each time. I fold it into a lambda called outside, which subtracts the edge from the stroke's y and flips the sign for stems up. If a stroke starts at (20,82) over that edge, with stems up, the present expression gives 90 - 82 = 8. The new one computes below as -8 and returns 8. With stems down and a stroke at (20,97), both forms give 7. I keep this lambda in the test because it depends on the loop's down value and nothing else uses it.

In the other two tests, the expectations keep their operands and comparison directions. With a hook recorded from (10,36) to (10,40), hook.y1 - hook.y2 is -4 whether the string is parsed in the test or beforehand, and that is still compared with -4 for stems down and 4 for stems up. The slope test goes on requiring the right stroke's y1 to be smaller than the left one's, and the left stroke to rise along its length.

The tuplet tests are the only place where I change anything besides the comment at the top of the file. That comment tells the reader which function parses which kind of call, so it should mention ParseBeam next to Ends. The comment in DrawTriplet that says b.beam stays empty also needs new wording, since beam is no longer a string.

No new test is needed, because the drawing under test is the same and this is only about how its record is read. What has to hold is that the existing cases remain as strict: four strokes, eight beam numbers, a positive distance at the left end, a difference of at most one pixel between the two ends, the two-space limit over a flat beam, and the bracket's box clear of the beam. All of these are still asserted with the same bounds, and the whole change relies only on standard headers that the present code already uses, for sscanf, lround, min and max.

@@ -2,7 +2,8 @@
  * Checks where chord symbols, text boxes, tuplet brackets and page objects inside object groups
  * are drawn. Each test builds a one-row, one-bar score, draws it on the recording canvas through
  * Draw, and parses the recorded call lines. TextOuts turns the TextOut calls of one face into
- * corners, widths and font parts, and Ends does the same for LineTo calls. The drawing helpers
+ * corners, widths and font parts, Ends does the same for LineTo calls, and ParseBeam for a beam's
+ * Polygon call. The drawing helpers
  * return both the parsed calls and the model item, whose Box() and piece ends the tests read only
  * after drawing has filled them. They also keep the score alive so that the item pointer stays
  * valid.
@@ -181,10 +182,47 @@
 
 // --- tuplet brackets -----------------------------------------------------------------
 
+// One LineTo line: its start and its end.
+struct Point2 {
+  int x1, y1, x2, y2;
+};
+// Fields that sscanf cannot read stay 0 because p is value-initialised.
+Point2 Ends(const std::string& line) {
+  Point2 p{};
+  std::sscanf(line.c_str(), "LineTo (%d,%d) to (%d,%d)", &p.x1, &p.y1, &p.x2, &p.y2);
+  return p;
+}
+
+// A beam's Polygon line and its four corners. The first two corners lie on the beam's outer edge.
+struct BeamPolygon {
+  std::string line;  // empty when no beam was drawn
+  int parsed = 0;    // how many of the eight numbers were read
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 0;
+  // The extent is taken over all four corners, so it holds for a sloped beam too.
+  int Top() const { return std::min({y1, y2, y3, y4}); }
+  int Bottom() const { return std::max({y1, y2, y3, y4}); }
+  // The y of the line through the first two corners, taken at x and rounded. For corners (0,100)
+  // and (40,80), x = 20 gives 90. The two corners must differ in x.
+  int OuterEdge(int x) const {
+    return static_cast<int>(std::lround(y1 + static_cast<double>(y2 - y1) * (x - x1) / (x2 - x1)));
+  }
+};
+BeamPolygon ParseBeam(const std::string& line) {
+  BeamPolygon p;
+  p.line = line;
+  p.parsed = std::sscanf(line.c_str(), "Polygon (%d,%d) (%d,%d) (%d,%d) (%d,%d)", &p.x1, &p.y1, &p.x2, &p.y2,
+                         &p.x3, &p.y3, &p.x4, &p.y4);
+  return p;
+}
+
 struct Bracket {
-  std::vector<std::string> lines;  // the bracket's LineTo lines
+  // The bracket's LineTo lines: hook, line to the number, hook, line back to the number. Left and
+  // Right may be called only once a test has checked that there are four.
+  std::vector<Point2> lines;
+  const Point2& Left() const { return lines[1]; }
+  const Point2& Right() const { return lines[3]; }
   std::vector<Text> numbers;
-  std::string beam;  // the first beam's polygon line, when beamed
+  BeamPolygon beam;  // the first beam, when beamed
   // Staff space in pixels at the score's resolution and zoom, used to bound the bracket's distance
   // from a flat beam.
   int space = 0;
@@ -218,23 +256,13 @@
   Bracket b;
   const auto with = Draw(*score);
   b.numbers = TextOuts(with, "Arial");
-  // The first Polygon is taken as the beam; with no beam drawn, b.beam stays empty.
-  if (const auto beams = With(with, "Polygon"); !beams.empty()) b.beam = beams[0];
+  // The first Polygon is taken as the beam; with no beam drawn, b.beam.parsed stays 0.
+  if (const auto beams = With(with, "Polygon"); !beams.empty()) b.beam = ParseBeam(beams[0]);
   b.space = StaffSpace(score->GetResolution(), score->ZoomFactor());
   b.box = tuplet.Box();
   for (const auto& line : With(with, "LineTo"))
-    if (std::find(without.begin(), without.end(), line) == without.end()) b.lines.push_back(line);
+    if (std::find(without.begin(), without.end(), line) == without.end()) b.lines.push_back(Ends(line));
   return b;
-}
-
-struct Point2 {
-  int x1, y1, x2, y2;
-};
-// Fields that sscanf cannot read stay 0 because p is value-initialised.
-Point2 Ends(const std::string& line) {
-  Point2 p{};
-  std::sscanf(line.c_str(), "LineTo (%d,%d) to (%d,%d)", &p.x1, &p.y1, &p.x2, &p.y2);
-  return p;
 }
 
 // Checks both stem directions with all three notes on one step and no beam.
@@ -243,15 +271,12 @@
     const Bracket b = DrawTriplet(5, 5, down, false);
     ASSERT_EQ(b.numbers.size(), 1u);
     EXPECT_EQ(b.numbers[0].text, "3");
-    // Hook, line to the number, hook, line back to the number.
     ASSERT_EQ(b.lines.size(), 4u) << down;
-    const Point2 left = Ends(b.lines[1]);
-    const Point2 right = Ends(b.lines[3]);
-    EXPECT_EQ(left.y1, left.y2);
-    EXPECT_EQ(right.y1, right.y2);
-    EXPECT_EQ(left.y1, right.y1);
+    EXPECT_EQ(b.Left().y1, b.Left().y2);
+    EXPECT_EQ(b.Right().y1, b.Right().y2);
+    EXPECT_EQ(b.Left().y1, b.Right().y1);
     // Hooks point towards the notes.
-    const Point2 hook = Ends(b.lines[0]);
+    const Point2& hook = b.lines[0];
     // The hook's vertical length is 4 pixels in both cases; only its sign changes with the stem
     // direction.
     EXPECT_EQ(hook.y1 - hook.y2, down ? -4 : 4);
@@ -264,12 +289,10 @@
   const Bracket sloped = DrawTriplet(2, 6, false, true);
   ASSERT_EQ(flat.lines.size(), 4u);
   ASSERT_EQ(sloped.lines.size(), 4u);
-  const Point2 left = Ends(sloped.lines[1]);
-  const Point2 right = Ends(sloped.lines[3]);
-  EXPECT_EQ(Ends(flat.lines[1]).y1, Ends(flat.lines[3]).y1);
+  EXPECT_EQ(flat.Left().y1, flat.Right().y1);
   // A rising beam: the right end stands higher than the left.
-  EXPECT_LT(right.y1, left.y1);
-  EXPECT_LT(left.y2, left.y1);
+  EXPECT_LT(sloped.Right().y1, sloped.Left().y1);
+  EXPECT_LT(sloped.Left().y2, sloped.Left().y1);
 }
 
 // Along a beam the bracket stands on the side away from the heads, as far
@@ -282,39 +305,26 @@
       SCOPED_TRACE(std::string(down ? "stems down" : "stems up") + (last == 2 ? ", flat" : ", sloped"));
       const Bracket b = DrawTriplet(2, last, down, true);
       ASSERT_EQ(b.lines.size(), 4u);
-      // The beam's first two corners lie on its outer edge.
-      int x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 0;
-      // Parses from the first '(' so that the word "Polygon" is skipped. All four corners must
-      // parse, otherwise the case fails.
-      ASSERT_EQ(std::sscanf(b.beam.c_str() + b.beam.find('('), "(%d,%d) (%d,%d) (%d,%d) (%d,%d)", &x1, &y1, &x2, &y2,
-                            &x3, &y3, &x4, &y4),
-                8)
-          << b.beam;
-      // The y of the line through the beam's first two corners, taken at x and rounded. For
-      // corners (0,100) and (40,80), x = 20 gives 90. The two corners must differ in x.
-      auto edge = [&](int x) {
-        return static_cast<int>(std::lround(y1 + static_cast<double>(y2 - y1) * (x - x1) / (x2 - x1)));
-      };
-      const Point2 left = Ends(b.lines[1]);
-      const Point2 right = Ends(b.lines[3]);
+      // All four corners must parse, otherwise the case fails.
+      ASSERT_EQ(b.beam.parsed, 8) << b.beam.line;
       // The sign is flipped by stem direction so that a positive value always means the bracket
       // lies outside the beam's outer edge, away from the heads.
-      const int atLeft = down ? left.y1 - edge(left.x1) : edge(left.x1) - left.y1;
-      const int atRight = down ? right.y1 - edge(right.x1) : edge(right.x1) - right.y1;
+      auto outside = [&](const Point2& stroke) {
+        const int below = stroke.y1 - b.beam.OuterEdge(stroke.x1);
+        return down ? below : -below;
+      };
+      const int atLeft = outside(b.Left());
+      const int atRight = outside(b.Right());
       EXPECT_GT(atLeft, 0);
-      // A tolerance of one pixel absorbs the rounding in edge().
+      // A tolerance of one pixel absorbs the rounding in OuterEdge().
       EXPECT_NEAR(atLeft, atRight, 1);
       if (last == 2) {
         EXPECT_LE(atLeft, 2 * b.space);
       }
-      // The beam's extent is taken over all four corners, so the box test holds for a sloped beam
-      // too.
-      const int beamTop = std::min({y1, y2, y3, y4});
-      const int beamBottom = std::max({y1, y2, y3, y4});
       if (down) {
-        EXPECT_GE(b.box.Top, beamBottom) << "the bracket's box keeps under the beam";
+        EXPECT_GE(b.box.Top, b.beam.Bottom()) << "the bracket's box keeps under the beam";
       } else {
-        EXPECT_LE(b.box.Bottom, beamTop) << "the bracket's box keeps over the beam";
+        EXPECT_LE(b.box.Bottom, b.beam.Top()) << "the bracket's box keeps over the beam";
       }
     }
 }
